When something the simulated user waits for does not happen, the findings say too little. A check box click that never settles is reported as "clicked, no effect seen", even if the tick did change and something else held it up. A closing click that leaves the dialog open does not mention a box lying over it. A screenshot pause that fails or runs out leaves no finding at all. The findings should state what was still missing after a click, name such a box, and report a pause that brought no screenshot, so that a failed run can be understood from its findings.

The wait after a check box click depends on three conditions, which `settled` joins into one boolean. The tick must differ from `before`, the mouse must no longer be captured, and the dependent control, if there is one, must be enabled exactly when the tick is set. When the wait runs out, only the boolean is left, so every failure gets the text "clicked, no effect seen". That text is wrong for two of the three conditions, because the tick has already flipped by the time they matter.

Take a click on `kBonesId` where `before` is `BST_UNCHECKED`, `now` is `BST_CHECKED` and the `kAnimationId` control stays disabled. Under the present lines `now != before` holds, the dependent comparison is false against true, and the finding says that no effect was seen. Under the new lines the same state gives "clicked, but control N is still disabled", where N is the value of `kAnimationId`. The reader then knows that the tick worked and that the enabling did not.

I keep the lambda and its order of tests, and let it record the first unmet condition in a string called `missing`. An empty string means settled, so the lambda accepts the same states as before. The obvious alternative is to leave `settled` alone and examine the dialog again after the timeout. That second look could find the click settled in the meantime and have nothing to report, or report a different state from the one that failed the wait. Keeping the text from the last look avoids this.

One case inside the first condition deserves its own words. If a plan clicks a closing button before its last step, the dialog disappears while the user waits for a tick. `IsDlgButtonChecked` then gives zero, which equals `before` for a push button, so the wait runs out. I test `IsWindow` only inside that branch and say "the dialog has gone" instead of "the tick did not change". Because the test sits inside a branch that already counts as not settled, it cannot turn a click that passes today into a failure.

For the closing click, the present condition is only that `IsWindow(dialog)` becomes false, and I keep it. What I add is a look for another modal window of the host thread while the dialog is still there. If there is one, the finding becomes "the dialog stayed open under the box" followed by its caption. Otherwise the text is exactly today's "clicked, but the dialog stayed open". This relies on `ModalWindowOf` returning an enabled dialog window, which is probably what it does, since a dialog under its own box is normally disabled. The box finding will probably appear only with real mouse input, because a click sent as a message would not return while a box is open.

The captions come from the host, so a long one could exceed the 160-character buffer in `Describe`. `snprintf` is given the buffer size, so the finding would be cut short at the end of the caption, and the control id and the reason would still be readable. I see no need to enlarge the buffer for that.

`PauseFor` has the opposite weakness: it says nothing when it fails. If the `.ready` marker cannot be created, the present code still waits up to 60000 milliseconds for a `.done` file that nobody has been told to produce. I report the marker and return at once. If the marker exists but `.done` is still absent after the loop, I add a finding that names the pause. The final check looks at the file and not at the clock, so a screenshot that arrives just at the limit still counts.

Callers read the findings as lines of text after `Stop`, and their type does not change. A run whose pause fails now has a finding where it had none, which is intended, but I still have to check that nothing matches the old "no effect seen" text. A test should pin down the disabled dependent control, a closing button clicked too early, a box lying over the dialog, and a pause directory that does not exist, which should give the marker finding without the wait.

@@ -83,6 +83,16 @@
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(thread, &info) && info.hwndCapture != nullptr;
+}
+
+// Why a dialog that should have closed is still there; empty once it has gone.
+std::string StillOpen(HWND dialog, DWORD thread) {
+    if (!IsWindow(dialog))
+        return std::string();
+    const HWND top = ModalWindowOf(thread);
+    if (top && top != dialog)
+        return "the dialog stayed open under the box '" + WindowText(top) + "'";
+    return "the dialog stayed open";
 }
 
 std::string Describe(int id, const char* what) {
@@ -196,7 +206,8 @@
 }
 
 // One click on a control. A check box must change its tick; the closing
-// button must end the dialog.
+// button must end the dialog. If the wait for that runs out, the problem says
+// what was still missing at the last look.
 void DialogUser::Click(HWND dialog, int id, bool closes) {
     const HWND control = GetDlgItem(dialog, id);
     if (!control) {
@@ -229,14 +240,26 @@
     const int dependent = id == kBonesId ? kAnimationId : id == kGeometryId ? kMaterialsId : 0;
     // A button keeps the mouse captured until it has handled the release;
     // the next press would go to it.
+    std::string missing;
     const auto settled = [&] {
         const UINT now = IsDlgButtonChecked(dialog, id);
-        return now != before && !MouseCaptured(hostThread) &&
-               (!dependent || (IsWindowEnabled(GetDlgItem(dialog, dependent)) != FALSE) == (now == BST_CHECKED));
+        missing.clear();
+        if (now == before)
+            missing = IsWindow(dialog) ? "the tick did not change" : "the dialog has gone";
+        else if (MouseCaptured(hostThread))
+            missing = "the mouse is still captured";
+        else if (dependent && (IsWindowEnabled(GetDlgItem(dialog, dependent)) != FALSE) != (now == BST_CHECKED))
+            missing = "control " + std::to_string(dependent) +
+                      (now == BST_CHECKED ? " is still disabled" : " is still enabled");
+        return missing.empty();
     };
-    const bool reacted = closes ? WaitUntil([dialog] { return !IsWindow(dialog); }) : WaitUntil(settled);
+    const auto closed = [&] {
+        missing = StillOpen(dialog, hostThread);
+        return missing.empty();
+    };
+    const bool reacted = closes ? WaitUntil(closed) : WaitUntil(settled);
     if (!reacted)
-        problems.push_back(Describe(id, closes ? "clicked, but the dialog stayed open" : "clicked, no effect seen"));
+        problems.push_back(Describe(id, ("clicked, but " + missing).c_str()));
 }
 
 void DialogUser::AnswerBox(HWND box) {
@@ -262,9 +285,16 @@
 void DialogUser::PauseFor(const char* name) {
     const std::string ready = plan.pauseDir + "\\" + name + ".ready";
     const std::string done = plan.pauseDir + "\\" + name + ".done";
-    if (std::FILE* marker = std::fopen(ready.c_str(), "w"))
-        std::fclose(marker);
+    std::FILE* marker = std::fopen(ready.c_str(), "w");
+    if (!marker) {
+        // The screenshot taker would never come: no use waiting.
+        problems.push_back("the marker '" + ready + "' could not be created");
+        return;
+    }
+    std::fclose(marker);
     const DWORD start = GetTickCount();
     while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 60000)
         Sleep(50);
-}
+    if (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES)
+        problems.push_back("no screenshot taken at the pause '" + std::string(name) + "'");
+}
